Translators cannot arrange some of our texts the way their language needs. `Texts::format` fills placeholders strictly in argument order, so a translated sentence that has to mention the second argument first cannot be written correctly. Byte counts from one kilobyte up also end in a fixed English unit after a fixed space, whatever the translation says.

Please let a pattern number its placeholders, as in `%2$@` or `%1$lld`, and make the KB to EB texts translatable as whole phrases. Unnumbered patterns and the English byte counts must read as they do today.

`format` keeps a counter called `next`, and each placeholder it recognises takes `arguments[next]` and moves the counter on. The pattern itself has no means of saying which argument it wants. This is fine for the English source text, because the caller passes the arguments in the order of that text. It fails for a translation whose grammar puts the second argument first, because the translator controls the pattern but not the argument list.

Real callers have patterns where this matters. The image writer uses "Couldn't create a %@ for %@: %@." with a type name, a text and a reason. A language that names the text before the type would get the two swapped, and the sentence would still look well formed while saying the wrong thing. Numbered placeholders are the established answer for this family of format strings, and the syntax `%2$@` is the one that translators who know `%@` and `%lld` probably expect.

The second weakness is the last line of `byteCount`. It joins the number, a `QLatin1Char(' ')` and a `QLatin1String` taken from the `units` table. None of that passes through `localized`, so a translation can change neither the unit's name nor its place, nor replace the space with a no-break space. Both problems have the same root, which is that word order and wording are fixed in code instead of belonging to the translated pattern, so I treat them together.

For `format` I considered switching to `QString::arg`, which already supports numbering with `%1` and `%2`. That would require every existing pattern and every translation key to change, since the English text is its own key. It would also lose the present rule that a placeholder past the last argument is dropped. Extending the existing scanner keeps all current patterns valid and adds one more form beside them.

I move the recognition into a helper, `placeholderAt`, which receives the text after the `%`. It returns the length of the placeholder and, for a numbered one, the argument's position counted from 0. If the text is not a placeholder it returns an empty `std::optional`, and the `%` is then copied as ordinary text. The loop in `format` is left with two decisions: which argument to use, and how far to skip.

The numbered form needs digits, then `$`, then one of the same three conversions. Everything short of that stays text, including `%5d`, which has digits but no `$`, and `%1$`, which has no conversion. The number counts from 1, so `%0$@` is not a placeholder either. A number too large for `int` makes `toInt` return 0, so it is rejected by the same comparison with 1 and needs no check of its own.

Mixed patterns need a clear rule. A numbered placeholder does not touch `next`, so the unnumbered ones go on counting among themselves. With the arguments "a" and "b", the pattern "%2$@ %@" gives "b a", because the plain `%@` is still the first unnumbered one. The position has to be chosen with a conditional expression rather than `value_or(next++)`, because the latter would advance the counter even when the placeholder is numbered.

A position past the arguments is dropped for both forms, so "%3$@" with two arguments contributes nothing. This follows the documented behaviour of "%d of %d" with the single argument "3", which gives "3 of " now and afterwards. An inserted argument is still appended straight to `result` and never scanned again, so a file name that happens to contain "%1$@" is copied as it is.

As a concrete comparison, take the pattern "%2$@ %1$@" with the arguments "a" and "b". Under the present lines the text after each `%` starts with a digit, so `length` stays 0, every character is copied, and the result is "%2$@ %1$@". Under the new lines the first placeholder has position 1 and the second has position 0, so the result is "b a".

For `byteCount` I turn each table entry into a whole pattern such as "%@ MB" and fill it with the output of `number`. Translating only the unit name would be a smaller step, but it would leave the order and the space in code, which is half of the problem. An input of 1500000 bytes reaches the MB entry with a value of 1.5. Today that is joined to "1.5 MB", and the untranslated pattern gives the same "1.5 MB". With a translation of "%@ Mo" the new lines give "1.5 Mo", which the present lines cannot produce.

The patterns sit in a `constexpr` table and reach `localized` through a variable, so a tool that looks for literals inside calls would miss them. I mark them with `QT_TRANSLATE_NOOP` under the Sorvela context, which expands to the plain literal and leaves the table usable as a constant. Whether the project's translation files are collected with the standard Qt tool still has to be checked. Until a translation supplies these keys, `QCoreApplication::translate` returns the source text, so the English units remain.

Tests should pin down the reordered pair, a repeated number such as "%1$@ %1$@", the mixed pattern, a number past the arguments, and the rejected forms `%0$@`, `%1$` and `%5d` staying as text. For byte counts, a small test translator that returns its own text for "%@ MB" would show that the name and the order both come from the translation. The existing expectations for English byte counts should hold without adjustment, since number, space and unit name come out the same. The header's description of filling placeholders in order remains right for the unnumbered form.

@@ -1,7 +1,9 @@
 /*
  * Provides the app's text helpers: translation under the Sorvela context, a placeholder filler for
- * translated patterns, and a byte-count formatter built on both. byteCount picks a decimal unit in
- * steps of 1000 and rounds to that unit's decimals, and number() trims trailing zeros.
+ * translated patterns, and a byte-count formatter built on both. A pattern may number its
+ * placeholders to use the arguments in its own order. byteCount picks a decimal unit in steps of
+ * 1000, rounds to that unit's decimals and fills the unit's translated pattern, and number() trims
+ * trailing zeros.
  */
 #include "platform/Texts.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace sorvela::Texts {
 
@@ -16,29 +19,63 @@
     return QCoreApplication::translate("Sorvela", english);
 }
 
-// Fills %@, %d and %lld with the arguments in order, and any other % stays as text. A placeholder
-// past the last argument is dropped: format("%d of %d", {"3"}) gives "3 of ".
+namespace {
+
+// A placeholder without its '%'. position is the argument that it names, counted from 0, and is
+// empty for a placeholder that takes the next argument in order.
+struct Placeholder {
+    qsizetype length;
+    std::optional<qsizetype> position;
+};
+
+// Reads "@", "d" or "lld" at the start of `rest`, with or without a number and '$' before it, as
+// in "2$@". The numbers count from 1.
+std::optional<Placeholder> placeholderAt(QStringView rest) {
+    Placeholder found{0, std::nullopt};
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') {
+        ++digits;
+    }
+    if (digits > 0 && digits < rest.size() && rest[digits] == u'$') {
+        // toInt gives 0 for a number that does not fit, which is refused like a written 0.
+        const int ordinal = rest.left(digits).toInt();
+        if (ordinal < 1) {
+            return std::nullopt;
+        }
+        found = {digits + 1, ordinal - 1};
+    }
+    const QStringView conversion = rest.mid(found.length);
+    if (conversion.startsWith(u"@") || conversion.startsWith(u"d")) {
+        found.length += 1;
+    } else if (conversion.startsWith(u"lld")) {
+        found.length += 3;
+    } else {
+        return std::nullopt;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Fills %@, %d and %lld with the arguments in order, and any other % stays as text. A numbered
+// placeholder such as %2$@ takes the argument of that number instead, so that a translation can
+// change the order. A placeholder past the last argument is dropped: format("%d of %d", {"3"})
+// gives "3 of ".
 QString format(const QString& pattern, const QStringList& arguments) {
     QString result;
     result.reserve(pattern.size() + 32);
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == u'%') {
-            const QStringView rest = QStringView(pattern).mid(i + 1);
-            qsizetype length = 0;
-            if (rest.startsWith(u"@") || rest.startsWith(u"d")) {
-                length = 1;
-            } else if (rest.startsWith(u"lld")) {
-                length = 3;
-            }
-            if (length > 0) {
-                if (next < arguments.size()) {
-                    result += arguments[next];
+            const auto placeholder = placeholderAt(QStringView(pattern).mid(i + 1));
+            if (placeholder) {
+                // next counts every unnumbered placeholder, including those past the arguments, so
+                // each later one still takes its own position. A numbered one does not move it.
+                const qsizetype position = placeholder->position ? *placeholder->position : next++;
+                if (position < arguments.size()) {
+                    result += arguments[position];
                 }
-                // next counts every placeholder, including those past the arguments, so each later
-                // placeholder still takes its own position.
-                ++next;
-                i += length;
+                i += placeholder->length;
                 continue;
             }
         }
@@ -81,11 +118,16 @@
         return format(localized("%lld bytes"), {QString::number(bytes)});
     }
     struct Unit {
-        const char* name;
+        // The whole text, so that a translation sets the unit's name, its place and the space.
+        const char* pattern;
         int decimals;
     };
-    static constexpr std::array<Unit, 6> units{
-        {{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+    static constexpr std::array<Unit, 6> units{{{QT_TRANSLATE_NOOP("Sorvela", "%@ KB"), 0},
+                                                {QT_TRANSLATE_NOOP("Sorvela", "%@ MB"), 1},
+                                                {QT_TRANSLATE_NOOP("Sorvela", "%@ GB"), 2},
+                                                {QT_TRANSLATE_NOOP("Sorvela", "%@ TB"), 2},
+                                                {QT_TRANSLATE_NOOP("Sorvela", "%@ PB"), 2},
+                                                {QT_TRANSLATE_NOOP("Sorvela", "%@ EB"), 2}}};
     double value = static_cast<double>(bytes) / 1000.0;
     std::size_t index = 0;
     // Move up a unit when rounding would show 1000 of the current one.
@@ -99,7 +141,7 @@
         ++index;
     }
     // EB is the last unit, so the loop stops there however large the value.
-    return number(value, units[index].decimals) + QLatin1Char(' ') + QLatin1String(units[index].name);
+    return format(localized(units[index].pattern), {number(value, units[index].decimals)});
 }
 
 }  // namespace sorvela::Texts
